BM_ResultsAgree exists so that a fast but wrong kernel cannot pass unnoticed, yet it lets some wrong results through. If the engine's matrix product contains a NaN, the check still reports a small max_abs_diff and no error. The point transforms that the file times, one at a time and batched, are not compared with glm at all. A NaN in any compared result should count as a disagreement. Both transform forms should be checked against glm, on points that exercise the whole transform, with their differences reported beside max_abs_diff. Existing benchmark names and timed inputs should stay the same.

BM_ResultsAgree is the only thing in this region that compares the engine with glm, and its comment promises that a fast but wrong kernel cannot pass unnoticed. It multiplies kMatrixA by kMatrixB in both libraries, walks the sixteen elements, keeps the largest absolute difference in worst, and calls SkipWithError when worst exceeds 1e-4f. That works for an ordinary wrong number. It fails in two situations, and both of them defeat the stated promise.

The first is NaN. The loop computes d as the engine element minus the glm element and then takes std::max(worst, d < 0 ? -d : d). std::max returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the loop moves on as if that element had matched.

Suppose element 12 of the engine product is NaN while the other fifteen are exact. Today d is NaN, the conditional yields NaN, and std::max(0, NaN) yields 0. The test worst > 1e-4f is false, so the benchmark reports max_abs_diff as 0, which reads as perfect agreement. A badly broken kernel thus gets the best possible figure.

Changing only the final comparison does not help, because the NaN is already gone by then. Swapping the arguments of std::max is not enough either: the NaN would then be kept for one element but replaced by the next ordinary difference. Accumulation has to make NaN sticky, and the limit test has to treat NaN as a failure. Both halves are needed.

I therefore want a small helper, benchWorstDiff, that returns worst when worst is already NaN or when the new difference is no larger, and the new difference otherwise. A NaN difference fails d <= worst and is returned, and from then on the std::isnan test preserves it. The limit test becomes benchDiffers, written as !(worst <= kMaxRoundingDiff), which is true for NaN. For the example above, worst becomes NaN at element 12, stays NaN through element 15, and the benchmark is skipped with the products message.

For ordinary numbers this gives the same answer as before. The largest absolute difference is still what is kept, a value of exactly 1e-4f still passes, and anything above it still fails. max_abs_diff keeps its name and its meaning, the difference of the matrix product.

The second gap is the point transforms. The file times a one-at-a-time form and a batch form, but BM_ResultsAgree compares only the product. In MathUtil the three operations go through separate function pointers, multiplyMatrix, transformToVec3 and transformPoints, so a correct product says nothing about the other two. A fault in the batch path could produce an attractive timing next to an agreement check that passes. I want each form compared with glm separately, with its own message, so that a failure shows which path is wrong.

The obvious input would be kPoints, the corners of the 64 x 48 quad, but all four have z = 0. The third column of the matrix is multiplied by zero for every one of them, so a kernel that drops or misreads that column still gives the right answer. For corner (64, 48, 0) under kMatrixA the correct result is (60, 52.2, 3.5), and a kernel that ignores the third column returns exactly that as well.

So the check needs its own points. I keep the same corners and give them the heights 16, -16, 32 and 8. The first three heights define a plane that would put the fourth corner at 0, and the fourth is at 8, so the four points are not coplanar. An affine map is fixed by its values at four such points, which means an error in any of the twelve entries that reach the result shows in at least one point. For (64, 48, 8) the correct result is (62.4, 49, 9.9), while the kernel that drops the third column still gives (60, 52.2, 3.5). The difference of 6.4 in z is far beyond the limit.

I considered changing kPoints itself so that one array serves both purposes. That would alter the timed inputs, and its comment describes a quad in the plane z = 0, which is the shape the batch form is said to be used for. A separate array leaves the timed data alone and lets the check use whatever points it needs.

The limit of 1e-4f also has to suit the points, because their coordinates are larger than the product's entries. The largest coordinate magnitude among the checked results is 64.8. Floats between 64 and 128 are about 7.6e-6 apart, and each library performs only a handful of roundings per coordinate, so their difference stays under 1e-4 even though MathUtil sums with fused multiply-adds and glm may not. I prefer a shared named limit to a separate looser one for points, because a looser limit would need a justification that the numbers do not give.

The check has to load points into both libraries, and the three timed transforms already contain that loop, twice for e2d::Vec3 and once for glm::vec3. Writing it out again would give five copies that could drift apart, and a check that loads its points differently from the timed code is a weaker check. I put the loading in one helper per library and use it in all of these places. It runs before the timed loop, so the measured work is unchanged, and the timed benchmarks still receive kPoints.

The verification stays inside BM_ResultsAgree instead of moving into a second benchmark, since anyone who already selects that name then gets the full check. The new figures are counters of their own, max_point_diff and max_batch_diff, so max_abs_diff does not silently change meaning. The messages form an else-if chain, which gives one clear error even if several kernels are wrong, with the product reported first. The comment that names max_abs_diff as the only result to read has to mention the others, and the includes need cmath for std::fabs and std::isnan. std::max is no longer used there.

What should be pinned down is that correct kernels still finish without an error and show three differences below 1e-4. To test the check itself, one can temporarily put a NaN into the first, a middle and the last compared element and confirm that each gives the products message. Zeroing the third column only for the batch call should give the batch message, and doing the same only for the single form should give the points message. The first of these covers the sticky NaN, since a later ordinary difference must not replace it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,13 @@
                             -0.6f, 0.2f, 1.4f, 0.0f, -2.0f, 4.0f, 0.25f, 1.0f};
 // The corners of a 64 x 48 quad in the plane z = 0.
 const float kPoints[4][3] = {{0, 0, 0}, {64, 0, 0}, {0, 48, 0}, {64, 48, 0}};
+// The same corners, each at its own height, for BM_ResultsAgree only. With z = 0 throughout, the
+// third column of the matrix would have no effect. These four do not lie in one plane, so a wrong
+// entry in any of the three rows that reach the result shows in at least one of them.
+const float kCheckPoints[4][3] = {{0, 0, 16}, {64, 0, -16}, {0, 48, 32}, {64, 48, 8}};
+// The largest difference that still counts as float rounding. The checked results stay below 70,
+// where neighbouring floats are less than 1e-5 apart.
+const float kMaxRoundingDiff = 1e-4f;
 
 e2d::Mat4 benchE2dMatrix(const float* values)
 {
@@ -38,6 +46,43 @@
     return m;
 }
 
+void benchE2dPoints(const float (&values)[4][3], e2d::Vec3 (&points)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        points[i] = e2d::Vec3(values[i][0], values[i][1], values[i][2]);
+}
+
+void benchGlmPoints(const float (&values)[4][3], glm::vec3 (&points)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        points[i] = glm::vec3(values[i][0], values[i][1], values[i][2]);
+}
+
+// The larger of worst and |a - b|, where NaN counts as larger than any number and is kept once
+// found. std::max(worst, d) would drop it, because every ordered comparison with NaN is false.
+float benchWorstDiff(float worst, float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return (std::isnan(worst) || d <= worst) ? worst : d;
+}
+
+float benchWorstPointDiff(const e2d::Vec3 (&points)[4], const glm::vec3 (&peer)[4])
+{
+    float worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        worst = benchWorstDiff(worst, points[i].x, peer[i].x);
+        worst = benchWorstDiff(worst, points[i].y, peer[i].y);
+        worst = benchWorstDiff(worst, points[i].z, peer[i].z);
+    }
+    return worst;
+}
+
+// Negated rather than written with >, so that NaN counts as a difference.
+bool benchDiffers(float worst)
+{
+    return !(worst <= kMaxRoundingDiff);
+}
+
 void BM_Mat4Multiply_e2d(benchmark::State& state)
 {
     e2d::Mat4 a = benchE2dMatrix(kMatrixA);
@@ -74,8 +119,7 @@
 {
     e2d::Mat4 m = benchE2dMatrix(kMatrixA);
     e2d::Vec3 in[4];
-    for (int i = 0; i < 4; ++i)
-        in[i] = e2d::Vec3(kPoints[i][0], kPoints[i][1], kPoints[i][2]);
+    benchE2dPoints(kPoints, in);
     e2d::Vec3 out[4];
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
@@ -93,8 +137,7 @@
 {
     e2d::Mat4 m = benchE2dMatrix(kMatrixA);
     e2d::Vec3 in[4];
-    for (int i = 0; i < 4; ++i)
-        in[i] = e2d::Vec3(kPoints[i][0], kPoints[i][1], kPoints[i][2]);
+    benchE2dPoints(kPoints, in);
     e2d::Vec3 out[4];
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
@@ -111,8 +154,7 @@
 {
     glm::mat4 m = benchGlmMatrix(kMatrixA);
     glm::vec3 in[4];
-    for (int i = 0; i < 4; ++i)
-        in[i] = glm::vec3(kPoints[i][0], kPoints[i][1], kPoints[i][2]);
+    benchGlmPoints(kPoints, in);
     glm::vec3 out[4];
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
@@ -126,28 +168,53 @@
 }
 BENCHMARK(BM_Mat4Transform4Points_glm);
 
-// The same products, checked once so a fast but wrong kernel cannot pass unnoticed.
+// The same product and point transforms, checked once so a fast but wrong kernel cannot pass
+// unnoticed.
 void BM_ResultsAgree(benchmark::State& state)
 {
-    const e2d::Mat4 p = benchE2dMatrix(kMatrixA) * benchE2dMatrix(kMatrixB);
-    const glm::mat4 q = benchGlmMatrix(kMatrixA) * benchGlmMatrix(kMatrixB);
+    const e2d::Mat4 m = benchE2dMatrix(kMatrixA);
+    const glm::mat4 peerM = benchGlmMatrix(kMatrixA);
+    const e2d::Mat4 p = m * benchE2dMatrix(kMatrixB);
+    const glm::mat4 q = peerM * benchGlmMatrix(kMatrixB);
     float worst = 0;
     for (int i = 0; i < 16; ++i) {
         // Compares element by element in memory order, so a transposed result or swapped operands
         // would show up as well.
-        const float d = p.m[i] - (&q[0][0])[i];
-        worst = std::max(worst, d < 0 ? -d : d);
-    }
+        worst = benchWorstDiff(worst, p.m[i], (&q[0][0])[i]);
+    }
+
+    // The single and the batch form run on separate kernels, so each is compared on its own.
+    e2d::Vec3 in[4];
+    benchE2dPoints(kCheckPoints, in);
+    e2d::Vec3 single[4];
+    for (int i = 0; i < 4; ++i)
+        m.transformVector(in[i].x, in[i].y, in[i].z, 1.0f, &single[i]);
+    e2d::Vec3 batch[4];
+    m.transformPoints(in, 4, batch);
+    glm::vec3 peer[4];
+    benchGlmPoints(kCheckPoints, peer);
+    for (int i = 0; i < 4; ++i)
+        peer[i] = glm::vec3(peerM * glm::vec4(peer[i], 1.0f));
+    const float worstSingle = benchWorstPointDiff(single, peer);
+    const float worstBatch = benchWorstPointDiff(batch, peer);
+
     // The largest entry of this product is about 9.5, so float rounding stays far below the limit,
     // while a wrong term exceeds it.
-    if (worst > 1e-4f)
+    if (benchDiffers(worst))
         state.SkipWithError("engine and peer products differ");
+    else if (benchDiffers(worstSingle))
+        state.SkipWithError("engine and peer points differ");
+    else if (benchDiffers(worstBatch))
+        state.SkipWithError("engine and peer batched points differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(worst);
     state.counters["max_abs_diff"] = worst;
+    state.counters["max_point_diff"] = worstSingle;
+    state.counters["max_batch_diff"] = worstBatch;
 }
 // The check is done before the loop, so a single pass is enough and its time means nothing. The
-// result to read is max_abs_diff.
+// results to read are max_abs_diff for the product, and max_point_diff and max_batch_diff for the
+// two point transforms.
 BENCHMARK(BM_ResultsAgree)->Iterations(1);
 
 } // namespace
